The steady-state drawing benchmark times a frame as one figure covering both the gathering of the model and the drawing. We also want the cost of gathering alone, for 40 and 1,000 parts, with the number of items gathered. Then a slowdown can be traced to the right half.

The comment at the top says what DrawGameplayFrame covers: with every shape already rasterised, a frame is the gathering of the model plus tinted texture copies. Both halves end up in one time and one fps value. The only other counter it sets is shapes, which comes from the backend. If DrawGameplayFrame/1000 gets slower, the output does not say whether the walk over the scene or the software renderer is to blame. FirstGameplayFrame does not help, because it adds rasterising on top of both.

I want a separate benchmark that builds the same scene with BuildFrame, calls mt::GatherFrame in the timed loop and creates no OffscreenBackend. The alternative is to pause the timer around the drawing inside DrawGameplayFrame, but that would change what an existing benchmark means and add the cost of pausing to every iteration. A separate function leaves DrawGameplayFrame as it is. Registering it with the same arguments and the same millisecond unit lets its time be compared directly with DrawGameplayFrame's.

Since nothing consumes the model, I pass it to benchmark::DoNotOptimize so that the compiler cannot treat the work as unused. The model is a local of the loop body, so freeing it is timed too, which is right because a frame that is drawn also has to free its model. After the loop I gather once more, untimed, and report the sizes of sprites, labels and ui. These counts matter because GatherFrame leaves out scroll view items that lie wholly outside the view, so the ui count probably grows far less than the part count between the two sizes.

For the argument 40, the steady-state output today is a single row, DrawGameplayFrame/40, with fps and shapes. With the new benchmark there is also a GatherGameplayFrame/40 row with its own time, fps and the three counts, and likewise for 1000. Subtracting the gathering time from the drawing time gives an estimate of the backend's share. There is no pass or fail result to pin down here, and the comment at the top has to explain the new figure.

@@ -6,7 +6,8 @@
 // DrawGameplayFrame is the steady state: every shape is already rasterised, so a frame is the
 // gathering of the model plus tinted texture copies. FirstGameplayFrame draws with a new
 // backend each time, so it includes rasterising every part with cairo, as the first frame of a
-// level does.
+// level does. GatherGameplayFrame gathers the model of the same frame and draws nothing: the
+// share of DrawGameplayFrame that does not depend on the backend.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,6 +124,22 @@
 }
 BENCHMARK(DrawGameplayFrame)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void GatherGameplayFrame(benchmark::State& state) {
+  mt::Engine engine;
+  BuildFrame(engine, int(state.range(0)));
+  for (auto _ : state) {
+    mt::FrameModel model = mt::GatherFrame(engine);
+    benchmark::DoNotOptimize(model);
+  }
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  mt::FrameModel gathered = mt::GatherFrame(engine);  // what one frame holds
+  state.counters["sprites"] = double(gathered.sprites.size());
+  state.counters["labels"] = double(gathered.labels.size());
+  state.counters["ui"] = double(gathered.ui.size());
+}
+BENCHMARK(GatherGameplayFrame)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void FirstGameplayFrame(benchmark::State& state) {
   mt::Engine engine;
   BuildFrame(engine, int(state.range(0)));
